The sync session error tests do the same bookkeeping by hand in several places. They count commands before a run to pick out that run's codes, they spell out the steps and checks of the session that follows a failed one, and they build a one-element box list to compare. The full lost-list test also compares the commands of both its plugs in one joined list after its loop, so a mismatch does not say which plug went wrong. State these steps once, and check the commands per plug. Keep all present expectations, and leave the program itself unchanged.

The tests in question keep restating how a session is driven, and that hides what each one checks. Three of them take `x.m.Codes().size()` into a local named `before`, run the session, and later call `x.m.CodesFrom(before)`. The index means nothing to the test. It exists only to cut one run's commands out of a log that keeps growing.

The second repetition is the session that comes after a failed one. The table-driven test and the "CO"/"TW" test both replug the scanner, clear the recorded error boxes, run, expect no box, and compare the scanner's list with the service's list. These are the same five steps in a slightly different order, so a reader has to compare the two blocks to learn that they mean the same thing.

The third is the expected box. Three tests compare `x.m.view.errorBoxes` with a `std::vector<Box>` literal that holds a single element. The nested braces and the deep indentation they force take up more room than the message text, which is the interesting part.

The full lost-list test has a weakness beyond repetition. It takes `before` ahead of a loop over two plugs and compares the commands of both sessions after the loop, as one list put together by `Join`. That check sits outside the scope of the `SCOPED_TRACE` naming the plug, so a failure prints two long lists and leaves the reader to find where the first session ends.

I put the shared steps on `Machine`, because it already owns the world, the folder and the scanner, and already has `PublishChanges` as a step of this sort. `RunForCodes` runs one session and returns the codes that session sent. `RunRepair` replugs, clears the boxes, runs through `RunForCodes`, makes the two common checks and returns the codes. `ExpectOneBox` compares the recorded boxes with exactly one text and title.

These could go on `SyncMachine` in the shared rig instead, but I keep them here. The two checks in `RunRepair` are what these error tests mean by a repaired scanner, and other tests built on the rig probably have different ideas of a good second session. Nothing outside this file needs to change.

The order inside `RunRepair` matters in one respect. `ReadBack` sends "UP" to the scanner, so the codes have to be captured before the list is read back. `RunForCodes` copies them as soon as the run returns, so the returned list holds the session's own commands and no "UP". The present "CO"/"TW" test takes its codes at the same point, before its read-back.

The marker check does not belong in `RunRepair`. The table-driven test expects no marker after the repair, while the "CO"/"TW" test makes no such check, and some of its cases leave the marker "ok". Whether a good session also removes an "ok" marker would still have to be checked, so `EXPECT_FALSE(MarkerWord(x.folder))` stays in the table-driven test. It now runs after the read-back instead of before it, which makes no difference because reading the scanner's list does not touch the folder.

Take the case where a number is appended and "CO" fails, with `c.marker` equal to "ReWrite". Today the test expects the box "Device Unplugged during write: CO", then the marker, then goes through the repair by hand and counts one "CE". With the new lines it expects the same box and marker, sets `onCommand` to `nullptr`, calls `RunRepair`, and still expects a count of 1. For a case whose marker is "ok" the expected count is 0, as now.

Clearing `onCommand` has to stay ahead of the repair, because that hook is what silences the scanner in this test. In the same way the table-driven test still restarts the machine, restores the base URL and drops `onStatus` before it calls `RunRepair`. Those preparations are particular to each test, so I leave them where they are.

For the full lost list, the expected commands become an array with one entry per plug. The first has fourteen codes, with "WR" after "DL"; the second has thirteen and no "WR". Suppose the second session wrongly sent a "WR" too. Today a list of 28 codes is compared with one of 27 after the loop. With the new lines plug 1 passes, and plug 2 fails under its own trace with fourteen codes against thirteen. Laid end to end, the two entries are the list that `Join` builds today, so the expectation itself is the same. With both lists written out, `Join` has no use left.

`ExpectOneBox` must not clear anything or look only at the newest box. In the full lost-list test the view keeps its boxes from one plug to the next, since `FakeSessionView` only ever appends to `errorBoxes`. Expecting a single box on both passes is therefore what proves that the owner is told once and not once per session. Comparing the whole vector keeps that meaning, and I word its comment about what the view holds, not about the last session.

In the test with 3103 records, the counts of "CC", "SE" and "WR" each spell out a `std::count` over `codes`. A small `CountOf` makes them read as the claim they make: none, none and two. It returns what `std::count` returns, so the comparisons with integer literals behave as before. The message text keeps its wording and its line breaks, and the check on the last two codes still uses the `codes` of that same run.

One cost is that a failed check inside a helper reports the helper's line and not the test's. I accept that because each of these calls sits in a loop with a `SCOPED_TRACE` that names the case, the marker variant or the plug. There is no new behaviour to cover. What should hold is that the present cases pass with the same texts, counts and code lists, and that a mismatch in the full lost-list test now names its plug.

@@ -50,15 +50,36 @@
     });
   }
 
+  // Runs one session; returns the codes of the commands it sent.
+  Codes RunForCodes() {
+    const std::size_t before = m.Codes().size();
+    m.Run();
+    return m.CodesFrom(before);
+  }
+  // Plugs the scanner in again after a session that failed and runs the next
+  // one, which must show no error box and leave the scanner with the
+  // service's list. Returns the codes of the commands it sent.
+  Codes RunRepair() {
+    m.Replug();
+    m.view.errorBoxes.clear();
+    const Codes codes = RunForCodes();
+    EXPECT_TRUE(m.view.errorBoxes.empty());
+    EXPECT_EQ(test::ListedValues(m.ReadBack()), test::ServiceList(world.CurrentScript()));
+    return codes;
+  }
+  // The view holds one error box, with this text and title.
+  void ExpectOneBox(const std::string& text, const std::string& title) const {
+    EXPECT_EQ(m.view.errorBoxes, (std::vector<Box>{{text, title}}));
+  }
+
   SyncWorld world;
   test::MemoryAppFolder folder;
   SyncMachine m;
 };
 
-Codes Join(std::initializer_list<Codes> parts) {
-  Codes all;
-  for (const Codes& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// How many of the codes are `code`.
+std::ptrdiff_t CountOf(const Codes& codes, const std::string& code) {
+  return std::count(codes.begin(), codes.end(), code);
 }
 
 const std::string kCache = "CSM00012345.csf";
@@ -209,13 +230,9 @@
     c.beforeRepair(x);
     x.m.Restart();
     x.m.state.ServerBaseUrl = x.world.service.baseUrl();
-    x.m.view.errorBoxes.clear();
     x.m.view.onStatus = nullptr;
-    x.m.Replug();
-    x.m.Run();
-    EXPECT_TRUE(x.m.view.errorBoxes.empty());
+    x.RunRepair();
     EXPECT_FALSE(MarkerWord(x.folder));
-    EXPECT_EQ(test::ListedValues(x.m.ReadBack()), test::ServiceList(x.world.CurrentScript()));
   }
 }
 
@@ -267,19 +284,12 @@
 
     x.m.Run();
 
-    EXPECT_EQ(x.m.view.errorBoxes,
-              (std::vector<Box>{{std::string("Device Unplugged during write: ") + c.failing, "USB Fail"}}));
+    x.ExpectOneBox(std::string("Device Unplugged during write: ") + c.failing, "USB Fail");
     EXPECT_EQ(MarkerWord(x.folder), c.marker);
 
     x.m.device().onCommand = nullptr;
-    x.m.Replug();
-    x.m.view.errorBoxes.clear();
-    const std::size_t before = x.m.Codes().size();
-    x.m.Run();
-    EXPECT_TRUE(x.m.view.errorBoxes.empty());
-    const Codes codes = x.m.CodesFrom(before);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "CE"), c.marker == "ReWrite" ? 1 : 0);
-    EXPECT_EQ(test::ListedValues(x.m.ReadBack()), test::ServiceList(x.world.CurrentScript()));
+    const Codes codes = x.RunRepair();
+    EXPECT_EQ(CountOf(codes, "CE"), c.marker == "ReWrite" ? 1 : 0);
   }
 }
 
@@ -300,20 +310,18 @@
     x.m.device().setReply("SC", reply + Bytes(6, '\xFF'));
     if (clearLeftUndone) x.folder.files[kMarker] = kMarkerClearScan;
     x.PublishChanges();
-    const std::size_t before = x.m.Codes().size();
-
-    x.m.Run();
-
-    EXPECT_EQ(x.m.view.errorBoxes,
-              (std::vector<Box>{{"The scanner sent 3103 chip records, more than one download can list: 3 of them are "
-                                 "not listed. The scanned chips are not cleared from the scanner, so that none of "
-                                 "them is lost; please contact +44(0) 1632 960471 for assistance",
-                                 ""}}));
+
+    const Codes codes = x.RunForCodes();
+
+    x.ExpectOneBox(
+        "The scanner sent 3103 chip records, more than one download can list: 3 of them are "
+        "not listed. The scanned chips are not cleared from the scanner, so that none of "
+        "them is lost; please contact +44(0) 1632 960471 for assistance",
+        "");
     EXPECT_EQ(x.m.view.listLines.size(), 3100u);
-    const Codes codes = x.m.CodesFrom(before);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "CC"), 0);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "SE"), 0);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "WR"), 2);  // one number cleared, one appended
+    EXPECT_EQ(CountOf(codes, "CC"), 0);
+    EXPECT_EQ(CountOf(codes, "SE"), 0);
+    EXPECT_EQ(CountOf(codes, "WR"), 2);  // one number cleared, one appended
     EXPECT_EQ(Codes(codes.end() - 2, codes.end()), (Codes{"EF", "LP"}));
     EXPECT_EQ(MarkerWord(x.folder), clearLeftUndone ? std::optional<std::string>(kMarkerClearScan) : std::nullopt);
   }
@@ -335,19 +343,25 @@
   x.folder.files[kCache] = EncodeCacheFile(*cache);
   x.PublishChanges();
   const std::vector<std::string> lines = {"827000000000003       Yes", "826000000000777          "};
-  const std::size_t before = x.m.Codes().size();
+  // The first session clears the removed number's position in the scanner,
+  // then writes nothing more to the list; the next finds nothing to clear.
+  const Codes sessionCodes[] = {
+      {"SN", "VR", "SC", "TN", "RD", "DL", "WR", "CC", "SE", "SE", "SE", "SE", "EF", "LP"},
+      {"SN", "VR", "SC", "TN", "RD", "DL", "CC", "SE", "SE", "SE", "SE", "EF", "LP"},
+  };
 
   for (int plug = 1; plug <= 2; ++plug) {
     SCOPED_TRACE("plug " + std::to_string(plug));
     x.m.device().addScannedChip("827000000000003");
     x.m.device().addScannedChip("826000000000777");
 
-    x.m.Run();
-
-    EXPECT_EQ(x.m.view.errorBoxes,
-              (std::vector<Box>{{"Lost list full: the scanner has no room for the whole lost-animal list, please "
-                                 "contact +44(0) 1632 960471 for assistance",
-                                 ""}}));
+    const Codes codes = x.RunForCodes();
+
+    EXPECT_EQ(codes, sessionCodes[plug - 1]);
+    x.ExpectOneBox(
+        "Lost list full: the scanner has no room for the whole lost-animal list, please "
+        "contact +44(0) 1632 960471 for assistance",
+        "");
     EXPECT_EQ(x.m.view.listLines, lines);
     EXPECT_TRUE(x.m.ScannedChipsCleared());
     EXPECT_TRUE(x.m.device().asleep());
@@ -364,13 +378,6 @@
     EXPECT_EQ(DecodeLostEntry(&x.m.device().memory()[0]).value, 0);
     x.m.Replug();
   }
-  // The removed number's position is cleared in the scanner, then nothing
-  // more is written to the list; the next session finds nothing to clear.
-  const Codes clearAndSleep = {"CC", "SE", "SE", "SE", "SE", "EF", "LP"};
-  EXPECT_EQ(x.m.CodesFrom(before), Join({{"SN", "VR", "SC", "TN", "RD", "DL", "WR"},
-                                         clearAndSleep,
-                                         {"SN", "VR", "SC", "TN", "RD", "DL"},
-                                         clearAndSleep}));
 }
 
 }  // namespace
